The tests for TCommIO start the settings check from one prepared line only, with XON/XOFF on in both directions, and the transfer check from an untouched pseudo-terminal. A port that always switched flow control on, or spoiled bytes outside plain command text, would pass. Please check that the port keeps the flow control it finds, puts speed, modes and control characters back, and carries bytes unchanged both ways, starting from lines with different flow control and from one already in raw mode. The reserved XON, XOFF and zero bytes can stay out. Results should name the starting state.

The settings test prepares the line in exactly one way: 9600 baud, CS7 with PARENB and CSTOPB, and IXON and IXOFF both added to c_iflag. It then builds a TCommIO and looks at the settings while the port is alive and after it is gone. That shows that the port changes the line and restores it, but only from that one starting point.

The weakest check is the one on flow control. Its comment says "Flow control as the port had it", yet the two checks below it only ask that IXON and IXOFF are set, on a line where both were set beforehand. Keeping the flags and forcing them on look the same there. The comment promises more than the checks can show.

Take a line with neither flag as an example. A TCommIO that forces both flags passes today, because the only prepared line already has both. With a starting state whose flow control is 0, the masked value of during.c_iflag would be IXON | IXOFF, the expected value is 0, and the test fails as it should. The two states with a single flag catch a port that treats the flags as a pair.

The restore side has a similar gap. The preparation leaves c_lflag and c_oflag as the fresh pseudo-terminal has them, so a port that restored ordinary terminal modes instead of the saved ones would probably go unnoticed. A line that is already raw separates the two: ICANON, ECHO, ISIG, OPOST and ICRNL are off before the port is built and have to be off again afterwards. This is a realistic state, since the port can be handed over by mgetty as well as by a plain starter.

The test's name says that it puts everything back, but after the port has gone only the input speed is read with a speed function, and the control characters in c_cc are not compared. I add the output speed and a comparison of the whole c_cc array. A raw-mode setup typically changes VMIN and VTIME, which live in that array, so this is where a restore that copies only the flag words would show. I expect TCommIO to save and restore the whole termios structure, so this should hold for the program as it is.

Transfers deserve the same treatment. The existing write and read test runs on an untouched line and sends "AT#CID=1\r" one way and "\r\nOK\r\n" the other. It shows that carriage returns and newlines survive, but says nothing about bytes above 0x7F or most control characters.

Suppose the port left ISTRIP on. The byte 0xE9 from the modem would then arrive as 0x69, while "\r\nOK\r\n" would still arrive intact because each of its bytes is below 0x80, so today's transfer test passes. A text that holds the values from 1 to 255, apart from the two flow control characters, comes back different and fails the comparison. That text is 253 bytes long, which fits easily into one ReadAvailable call, given that the limit is 4095.

Three values have to stay out. Zero would end the text, because I pass it to WriteString through c_str(). The values 0x11 and 0x13 are the default START and STOP characters, and a line with IXON consumes them on input instead of delivering them. I could send them only for the states without IXON, but then the expected text would depend on the state, and the test would be harder to read for little gain.

For the repetition I use a value-parameterized fixture derived from PortTest instead of a loop inside one test. The pseudo-terminal and the captured console are members of the fixture, so each state gets a fresh line and an empty console, and nothing left over from one state can affect the next. A loop would also stop at the first failing ASSERT and hide the remaining states. The fixture sets the line in SetUp, where a failed ASSERT keeps the test body from running on a wrong line.

The table holds five states: the present one with both flags, the same framing without flow control, IXON alone, IXOFF alone, and the raw line. None of them uses B19200, because that is the speed the port sets, and a missing restore would not show if the line already had it. I do not multiply all the fields with each other, since the flags matter separately and more combinations would mainly add running time.

tcsetattr can report success after making only some of the changes, and the existing comment already warns about this. The settings test therefore still reads the line back before it builds the port and compares c_cflag, c_iflag and c_lflag with what was really in force. A pseudo-terminal may refuse CS7 or PARENB, and that remains harmless. Flow control and speed are compared with the table's own values, so a state that did not take effect is a failure, and SetUp checks that line editing matches the table.

The new transfer test has to wait until its bytes are queued at the slave before it reads, and two existing tests spell out the same FIONREAD wait. I move that wait into one helper on PortTest and use it in all three places. For the six-byte answer this also sharpens the test, because today the result of the wait is ignored and now it is asserted. The 4095-byte test keeps its threshold and its ASSERT_TRUE.

The two repeated tests now appear under the new fixture, with the state's name at the end, so anyone who filters on their old full names has to adjust the filter. Each state's name consists of letters only, because GoogleTest accepts only a restricted set of characters in parameter names. I also give the parameter a PrintTo function, as otherwise a failure would print the structure as raw bytes, including a pointer that can differ between runs.

What the tests should pin down is that the port's behaviour does not depend on how the line was left: the same modem settings during use apart from flow control, which stays as found, the earlier settings afterwards, and unaltered bytes in between. The checks on the console stay in the transfer test, so a warning in any of the five states is a failure too. Nothing in TCommIO has to change for this, and the test of a full line keeps its single starting state, because it concerns a full queue and not line settings.

@@ -3,17 +3,22 @@
  * side. Settings and PortHandle reach the slave, ReadMaster collects what the port sent, and
  * warnings go through m_log into m_console, where a test can look for them. A TCommIO takes over
  * the descriptor it is given, so tests that look at the line afterwards use the simulator's own
- * descriptor or a duplicate.
+ * descriptor or a duplicate. The tests of StartingLineTest run once for each state in
+ * startingLines, since the port may be handed over with any settings.
  */
 #include "CapturedConsole.h"
 #include "ModemSimulator.h"
 #include "RingbridgeProcess.h"
 #include "TCommIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,24 +55,64 @@
         return text;
     }
 
+    // Waits until at least count bytes from the modem lie unread at the slave; false if WaitUntil
+    // gives up first.
+    bool WaitUntilQueued(int count) {
+        return WaitUntil([&] {
+            int queued = 0;
+            ::ioctl(m_modem.SlaveHandle(), FIONREAD, &queued);
+            return queued >= count;
+        });
+    }
+
     // m_log is built from m_console's file, so m_console must stay declared before it.
     ModemSimulator m_modem; // not started: the test is the modem
     CapturedConsole m_console;
     TRunLog m_log{m_console.File()};
 };
 
-TEST_F(PortTest, SetsTheLineAndPutsEverythingBack) {
-    // Speed, character size, parity and stop bits are set to differ from what the port will use,
-    // so that a missing restore shows.
-    termios before = Settings();
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-    before.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(tcsetattr(m_modem.SlaveHandle(), TCSANOW, &before), 0);
+// A state in which the line may be when the port is handed over.
+struct StartingLine {
+    const char* name;     // becomes part of the test's name, so letters only
+    speed_t speed;        // not B19200, which the port sets: a missing restore must show
+    tcflag_t framing;     // character size, parity and stop bits
+    tcflag_t flowControl; // IXON, IXOFF, both or neither
+    bool terminalModes;   // line editing, echo, signals and processing of line ends
+};
+
+// Lets GoogleTest print the name instead of the bytes of the structure.
+void PrintTo(const StartingLine& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// A PortTest whose line is put into the state of the parameter before the test begins.
+class StartingLineTest : public PortTest, public testing::WithParamInterface<StartingLine> {
+protected:
+    void SetUp() override {
+        const StartingLine& start = GetParam();
+        termios settings = Settings();
+        cfsetispeed(&settings, start.speed);
+        cfsetospeed(&settings, start.speed);
+        settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | start.framing;
+        settings.c_iflag = (settings.c_iflag & ~(IXON | IXOFF)) | start.flowControl;
+        if (start.terminalModes) {
+            settings.c_iflag |= ICRNL;
+            settings.c_lflag |= ICANON | ECHO | ISIG;
+            settings.c_oflag |= OPOST;
+        } else {
+            settings.c_iflag &= ~ICRNL;
+            settings.c_lflag &= ~(ICANON | ECHO | ISIG);
+            settings.c_oflag &= ~OPOST;
+        }
+        ASSERT_EQ(tcsetattr(m_modem.SlaveHandle(), TCSANOW, &settings), 0);
+        ASSERT_EQ((Settings().c_lflag & ICANON) != 0, start.terminalModes);
+    }
+};
+
+TEST_P(StartingLineTest, SetsTheLineAndPutsEverythingBack) {
     // Read back because tcsetattr reports success even when it could make just some of the
     // changes; the later comparison needs the settings really in force.
-    before = Settings();
+    const termios before = Settings();
 
     int handle = PortHandle();
     ASSERT_GE(handle, 0);
@@ -83,8 +128,7 @@
         EXPECT_FALSE(during.c_cflag & PARENB);
         EXPECT_FALSE(during.c_cflag & CSTOPB);
         // Flow control as the port had it; no line editing or echo on a modem line.
-        EXPECT_TRUE(during.c_iflag & IXON);
-        EXPECT_TRUE(during.c_iflag & IXOFF);
+        EXPECT_EQ(during.c_iflag & (IXON | IXOFF), GetParam().flowControl);
         EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(during.c_oflag & OPOST);
         // Not to be inherited by the shell the session may start.
@@ -93,7 +137,11 @@
     // The scope has ended, so the destructor has already put the settings back and closed the
     // descriptor.
     termios after = Settings();
-    EXPECT_EQ(cfgetispeed(&after), B9600);
+    EXPECT_EQ(cfgetispeed(&after), GetParam().speed);
+    EXPECT_EQ(cfgetospeed(&after), GetParam().speed);
+    // The control characters include VMIN and VTIME, which matter once line editing is off.
+    EXPECT_TRUE(
+        std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -110,7 +158,7 @@
     EXPECT_EQ(m_console.Text(), "");
 }
 
-TEST_F(PortTest, WritesAndReadsBytes) {
+TEST_P(StartingLineTest, WritesAndReadsBytes) {
     TCommIO port(PortHandle(), m_log);
     EXPECT_EQ(port.WriteString(""), 0u);
     EXPECT_EQ(port.WriteString("AT#CID=1\r"), 9u);
@@ -127,13 +175,30 @@
     EXPECT_TRUE(port.WaitForInput(5000));
     // WaitForInput may return at the first byte, so the test waits until all six are queued before
     // it expects them in one read.
-    WaitUntil([&] {
-        int queued = 0;
-        ::ioctl(m_modem.SlaveHandle(), FIONREAD, &queued);
-        return queued >= 6;
-    });
+    ASSERT_TRUE(WaitUntilQueued(6));
     ASSERT_EQ(port.ReadAvailable(buffer), 6u);
     EXPECT_EQ(std::string(buffer.data()), "\r\nOK\r\n");
+    EXPECT_EQ(m_console.Text(), "");
+}
+
+TEST_P(StartingLineTest, CarriesBytesUnchangedBothWays) {
+    // Left out are zero, which would end the text given to WriteString, and the XON and XOFF
+    // characters, which a line with flow control keeps for itself.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        if (value != 0x11 && value != 0x13)
+            bytes += static_cast<char>(value);
+    }
+    TCommIO port(PortHandle(), m_log);
+    EXPECT_EQ(port.WriteString(bytes.c_str()), bytes.size());
+    EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+
+    ASSERT_EQ(::write(m_modem.MasterHandle(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(WaitUntilQueued(static_cast<int>(bytes.size())));
+    TCommIO::ReceiveBuffer buffer;
+    std::size_t count = port.ReadAvailable(buffer);
+    EXPECT_EQ(std::string(buffer.data(), count), bytes);
     EXPECT_EQ(m_console.Text(), "");
 }
 
@@ -146,11 +211,7 @@
               static_cast<ssize_t>(sent.size()));
     // The first read can fill its limit of 4095 bytes only if as many are queued. Of the 6000
     // sent, 1905 are then left for the loop below, whatever pieces they come in.
-    ASSERT_TRUE(WaitUntil([&] {
-        int queued = 0;
-        ::ioctl(m_modem.SlaveHandle(), FIONREAD, &queued);
-        return queued >= 4095;
-    }));
+    ASSERT_TRUE(WaitUntilQueued(4095));
     TCommIO::ReceiveBuffer buffer;
     std::size_t first = port.ReadAvailable(buffer);
     EXPECT_EQ(first, 4095u);
@@ -206,4 +267,18 @@
     EXPECT_EQ(port.ReadAvailable(buffer), 0u);
 }
 
+// Each flow control flag also stands alone, so that a port treating the two as a pair is caught.
+const StartingLine startingLines[] = {
+    {"BothFlowControls", B9600, CS7 | PARENB | CSTOPB, IXON | IXOFF, true},
+    {"NoFlowControl", B9600, CS7 | PARENB | CSTOPB, 0, true},
+    {"OutputFlowControlOnly", B2400, CS8, IXON, true},
+    {"InputFlowControlOnly", B38400, CS8 | CSTOPB, IXOFF, true},
+    {"AlreadyRaw", B38400, CS8, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingLines, StartingLineTest, testing::ValuesIn(startingLines),
+                         [](const testing::TestParamInfo<StartingLine>& line) {
+                             return std::string(line.param.name);
+                         });
+
 } // namespace
